The code that turns authentication replies into errors repeats itself and is hard to follow. Each row of the known error table wraps all three of its strings by hand. The internal-error code is spelled out at three separate returns, and the choice between the service's detail and our own fallback text is written twice. The handling of failing replies is also spread over two conditions that both test for failure. Please tidy this so that each rule is stated once and the table reads easily. Reported codes, message texts and results must stay exactly as they are.

This is a pure cleanup, so I start from what has to hold: for any status and body, the caller must get the same JSON object or the same code and message as today. In auth.cpp the reply callback hands each `HttpReply` straight to `readAuthReply` and passes the result on. A changed code or text would therefore travel directly to whoever handles sign-in errors.

The table is the noisiest part. Each of its rows writes `QLatin1String(...)` three times, and that wrapper pushes many rows onto two lines although the strings themselves are short. The wrapper carries no information, because the members of `KnownAuthError` already have that type. What a maintainer wants to check is which service code maps to which reported code, and the repetition hides it.

I give `KnownAuthError` a `constexpr` constructor that takes three `const char*` arguments and builds the `QLatin1String` members from them. The rows then shrink to plain string literals. The table is already `constexpr` and already builds `QLatin1String` values from literals, so doing the same inside a `constexpr` constructor is still constant evaluation. The members keep their type, so the comparison with `restCode` and the conversion to `QString` work as before.

I considered two other ways to shorten the rows. Storing `const char*` members would move the wrapping to each place that reads a row, and a direct comparison with a `QString` may not compile if the project disables casts from ASCII. The newer Latin-1 literal suffix would be short too, but it needs a recent Qt 6, and I would have to check the minimum version first. The constructor needs neither.

The second repetition is the choice of message. Inside the loop, a matching row returns `detail` unless it is empty, and otherwise the row's message. After the loop, the same test on `detail` appears again with the generic "refused the request" text. The two returns really differ only in the code and in the fallback text, so the rule that the service's detail wins should be written once.

I therefore set `code` and `fallback` to the values for a code outside the table, let a matching row overwrite both, and end with a single return that applies the `detail` rule. Take a bare `INVALID_PASSWORD`. Today the loop returns `wrong-password` with "The password is wrong." In the new form the defaults start as `invalid-password` and the generic text, the row replaces both, and the result is the same pair. A bare `QUOTA_EXCEEDED` matches no row, so it keeps `quota-exceeded` and "Firebase Authentication refused the request (QUOTA_EXCEEDED)." as it does now.

The cost of this shape is that the lower-cased code and the generic text are built even when a row then replaces them. That is two small strings on a path that runs only for a refused request, so I accept it. The `break` after a match keeps the first matching row in charge, just as the early return does, although the comment above the loop says that each `restCode` appears only once anyway.

The third repetition is `internal-error`. It is built for a service message that is not a code, for a failing reply without a description, and for a successful reply that is not an object. A small `internalError` function next to the table names that case and leaves only the message at each return. It follows the same idea as `invalidArgument` in result.h. I keep it local to this file, since nothing suggests that other code needs it.

In `readAuthReply`, the branching is more complicated than the rules behind it. The first condition tests `isObject && !success`, the next tests `!success` again, and the last tests `!isObject`. There are really two questions: did the request fail, and if it did not, is the body an object? I put both failing outcomes inside one `if (!success)` block, with the generic HTTP error as its last statement. The existing comment about falling through to the generic error, never to the non-object error, still describes the code.

Dropping `isObject` from the failing branch is safe because of how `QJsonDocument` behaves. `fromJson` returns a null document when parsing fails, and `object()` returns an empty object when the document does not hold one. Looking up `error` and then `message` in an empty object ends in an empty string, so the branch goes on to the generic error. For the same reason `parseError` is not needed: a null document already answers false to `isObject()`. I state this in the comment beside the parse, because the code now relies on it.

Consider status 502 with an HTML body. Today parsing fails, `isObject` is false, the first block is skipped, and the second returns `internal-error` with "Firebase Authentication answered HTTP 502 without an error description." In the new form the message lookup gives an empty string and the same error comes back from the same block. With status 200 and the body `[]`, `success` is true and the document is an array, so both forms return `internal-error` with the text about a reply that is not a JSON object.

Tests should pin down the results and not the structure. Useful cases are a known code with and without a detail, an unknown code with and without one, and a service message that is not a code. For whole replies I would cover a failing status with a broken body, with an array, and with an object that lacks `error.message`, plus a successful status with an array, a broken body and a proper object. Each of these should give the same code and message before and after the cleanup. The broken body with a failing status matters most, since that is the path that now leans on the empty object.

@@ -17,6 +17,11 @@
 // One table row: the service's code, the code reported for it, and a fallback message used only
 // when the service sends no detail.
 struct KnownAuthError {
+    constexpr KnownAuthError(const char* serviceCode, const char* reportedCode, const char* fallbackMessage)
+        : restCode(serviceCode), code(reportedCode), message(fallbackMessage)
+    {
+    }
+
     QLatin1String restCode;
     QLatin1String code;
     QLatin1String message;
@@ -25,30 +30,28 @@
 // Where the SDK's code differs from the service's code written in lower case with dashes, or the
 // service sends no readable detail.
 constexpr KnownAuthError knownAuthErrors[] = {
-    {QLatin1String("EMAIL_NOT_FOUND"), QLatin1String("user-not-found"),
-     QLatin1String("There is no user with this e-mail address.")},
-    {QLatin1String("INVALID_PASSWORD"), QLatin1String("wrong-password"), QLatin1String("The password is wrong.")},
-    {QLatin1String("INVALID_LOGIN_CREDENTIALS"), QLatin1String("invalid-credential"),
-     QLatin1String("The e-mail address or the password is wrong.")},
-    {QLatin1String("USER_DISABLED"), QLatin1String("user-disabled"), QLatin1String("This account has been disabled.")},
-    {QLatin1String("INVALID_EMAIL"), QLatin1String("invalid-email"),
-     QLatin1String("The e-mail address is badly formatted.")},
-    {QLatin1String("TOO_MANY_ATTEMPTS_TRY_LATER"), QLatin1String("too-many-requests"),
-     QLatin1String("Too many attempts: try again later.")},
-    {QLatin1String("OPERATION_NOT_ALLOWED"), QLatin1String("operation-not-allowed"),
-     QLatin1String("E-mail and password sign-in is not enabled for this project.")},
-    {QLatin1String("PASSWORD_LOGIN_DISABLED"), QLatin1String("operation-not-allowed"),
-     QLatin1String("E-mail and password sign-in is not enabled for this project.")},
-    {QLatin1String("MISSING_PASSWORD"), QLatin1String("missing-password"), QLatin1String("A password is required.")},
-    {QLatin1String("MISSING_EMAIL"), QLatin1String("missing-email"), QLatin1String("An e-mail address is required.")},
-    {QLatin1String("EMAIL_EXISTS"), QLatin1String("email-already-in-use"),
-     QLatin1String("The e-mail address is already in use by another account.")},
-    {QLatin1String("TOKEN_EXPIRED"), QLatin1String("user-token-expired"),
-     QLatin1String("The sign-in has expired: sign in again.")},
-    {QLatin1String("INVALID_REFRESH_TOKEN"), QLatin1String("invalid-user-token"),
-     QLatin1String("The sign-in is no longer valid: sign in again.")},
-    {QLatin1String("USER_NOT_FOUND"), QLatin1String("user-not-found"), QLatin1String("The user no longer exists.")},
+    {"EMAIL_NOT_FOUND", "user-not-found", "There is no user with this e-mail address."},
+    {"INVALID_PASSWORD", "wrong-password", "The password is wrong."},
+    {"INVALID_LOGIN_CREDENTIALS", "invalid-credential", "The e-mail address or the password is wrong."},
+    {"USER_DISABLED", "user-disabled", "This account has been disabled."},
+    {"INVALID_EMAIL", "invalid-email", "The e-mail address is badly formatted."},
+    {"TOO_MANY_ATTEMPTS_TRY_LATER", "too-many-requests", "Too many attempts: try again later."},
+    {"OPERATION_NOT_ALLOWED", "operation-not-allowed", "E-mail and password sign-in is not enabled for this project."},
+    {"PASSWORD_LOGIN_DISABLED", "operation-not-allowed",
+     "E-mail and password sign-in is not enabled for this project."},
+    {"MISSING_PASSWORD", "missing-password", "A password is required."},
+    {"MISSING_EMAIL", "missing-email", "An e-mail address is required."},
+    {"EMAIL_EXISTS", "email-already-in-use", "The e-mail address is already in use by another account."},
+    {"TOKEN_EXPIRED", "user-token-expired", "The sign-in has expired: sign in again."},
+    {"INVALID_REFRESH_TOKEN", "invalid-user-token", "The sign-in is no longer valid: sign in again."},
+    {"USER_NOT_FOUND", "user-not-found", "The user no longer exists."},
 };
+
+// A reply that carries no usable error code of its own.
+Error internalError(const QString& message)
+{
+    return Error{QStringLiteral("internal-error"), message};
+}
 
 // Example: "INVALID_PASSWORD : Bad try" gives restCode "INVALID_PASSWORD" and detail "Bad try", so
 // the result is {"wrong-password", "Bad try"}. A bare "QUOTA_EXCEEDED" is not in the table, so it
@@ -66,17 +69,22 @@
     // A message that is not a code, such as one with spaces or lower case, is kept whole as the
     // detail of internal-error.
     if (!codePattern.match(restCode).hasMatch())
-        return Error{QStringLiteral("internal-error"), serviceMessage};
+        return internalError(serviceMessage);
+
+    // What a code outside the table gives; a matching row replaces both.
+    QString code = restCode.toLower().replace(u'_', u'-');
+    QString fallback = QStringLiteral("Firebase Authentication refused the request (%1).").arg(restCode);
 
     // Rows are looked up by restCode. Two rows may share a reported code (operation-not-allowed,
     // user-not-found) because each restCode appears only once.
     for (const auto& known : knownAuthErrors) {
-        if (restCode == known.restCode)
-            return Error{known.code, detail.isEmpty() ? QString(known.message) : detail};
+        if (restCode == known.restCode) {
+            code = known.code;
+            fallback = known.message;
+            break;
+        }
     }
-    return Error{restCode.toLower().replace(u'_', u'-'),
-                 detail.isEmpty() ? QStringLiteral("Firebase Authentication refused the request (%1).").arg(restCode)
-                                  : detail};
+    return Error{code, detail.isEmpty() ? fallback : detail};
 }
 
 } // namespace
@@ -88,27 +96,23 @@
     if (reply.status == 0)
         return Error{QStringLiteral("network-request-failed"), reply.transportError};
 
-    QJsonParseError parseError;
-    const QJsonDocument document = QJsonDocument::fromJson(reply.body, &parseError);
-    // A body that fails to parse, or parses to an array or a scalar, counts as not an object.
-    const bool isObject = parseError.error == QJsonParseError::NoError && document.isObject();
+    // A body that fails to parse gives a null document. Like an array or a scalar, it counts as not
+    // an object, and object() is then empty.
+    const QJsonDocument document = QJsonDocument::fromJson(reply.body);
     const bool success = reply.status >= 200 && reply.status < 300;
 
     // The error message is read only from failing replies. A failing reply without one falls
     // through to the generic HTTP error below, never to the non-object error.
-    if (isObject && !success) {
+    if (!success) {
         const QString serviceMessage =
             document.object().value(QLatin1String("error")).toObject().value(QLatin1String("message")).toString();
         if (!serviceMessage.isEmpty())
             return errorFromServiceMessage(serviceMessage);
+        return internalError(
+            QStringLiteral("Firebase Authentication answered HTTP %1 without an error description.").arg(reply.status));
     }
-    if (!success)
-        return Error{
-            QStringLiteral("internal-error"),
-            QStringLiteral("Firebase Authentication answered HTTP %1 without an error description.").arg(reply.status)};
-    if (!isObject)
-        return Error{QStringLiteral("internal-error"),
-                     QStringLiteral("Firebase Authentication sent a reply that is not a JSON object.")};
+    if (!document.isObject())
+        return internalError(QStringLiteral("Firebase Authentication sent a reply that is not a JSON object."));
     return document.object();
 }
 
